The damaged-member test puts two oversized members into the image, one of micro code and one for PCI, and both have the same name. A message about the wrong member would therefore pass. The `/pci` runs also end with a `/d` listing that fails on the micro code member itself, so their exit code does not show that the `/pci` turn was recorded as failed. Please make the expected messages tell the two members apart, and cover adding and extracting when the PCI member is the only damaged module in the image.

The test builds an image with two bombs, one at segment 0x4001 and one at 0x4086, and runs three command lines against it. `bomb` passes the fixed name "B" to `member_with_sizes`, so both members have the same name. Each expected message begins with that name, and the prompt text of the extract turn contains it too. The listing is meant to trip over the micro code member and the two `/pci` turns over the PCI member, but the expected text cannot tell one from the other.

Take the extract turn with an unpacked size of `1u << 30`. The test now looks for "Enter an extract file Name :(B) B unpacks to more than 16 MB; refused." followed by a newline. If the tool went to the micro code member by mistake, both the prompt and the message would still say "B" and the check would pass. The add turn has the same weakness, because it looks for "B unpacks to more than 16 MB; refused." after a percent sign and a newline.

The second weakness is in the exit code. The comment in the loop says that the turn is recorded as failed, and the test then expects exit code 1. Every command line there ends with `/d`, however, and the first entry of `turns` shows that a listing of this image fails without any other turn before it. With the micro code bomb in the image, exit code 1 after a `/pci` turn may therefore come from the listing. A tool that printed the refusal but forgot to record the failure of the `/pci` turn would still pass.

For the first weakness I give `bomb` a name parameter and use "M" for the micro code member and "P" for the PCI member, held in two constants. Both names are one letter long, so the header length does not change and the assertion that the first module is 35 bytes still holds. Each entry of `turns` states which member it unpacks, and the entries of `bombs` keep only the part of the message behind the name. The loop joins the two where it already fills in the "%s". The extract turn from above then expects "Enter an extract file Name :(P) P unpacks to more than 16 MB; refused.", and a message about "M" no longer satisfies it.

I could instead write complete messages for every pairing of size and turn, but that makes nine strings where three tails and a member name are enough. I could also put a second placeholder into the message, but then the loop needs two replacements in the right order. Plain concatenation of `t.member` and `b.message` is easier to read, and the single `replace` call stays.

The exit code needs a different image, not just a different name. A separate test places only the PCI bomb in the chain and runs the add and the extract, each followed by `/d`. Removing `/d` from the existing entries would also isolate the failure, but it would give up the check that the run goes on after a refused turn. With the PCI bomb alone, the listing can stay in the run without a micro code member to fail on. The new test also expects that the text about missing micro code units is absent, which guards the premise that the listing has not failed in that way.

One size is enough in the new test. The existing loop already varies the claimed size over `1u << 30`, `0xFFFFFFFF` and `16u << 20`, and the question here is who reports the failure, not where the limit lies. I use `1u << 30`, which the existing test already expects to be refused as more than 16 MB. The add gets empty input and the extract gets "out.bin" as its answer, the same as in `turns`.

A few details need care. The names "M" and "P" must not turn up as files in the scratch folder, and I have no reason to expect that, since "B" is only a name inside the member header. The extract must not leave "out.bin" behind, so the new test checks for that as well. The add probably leaves its prepared module as "bios.rom" and the listing may leave "FILE_BUF.BIN", so I delete both after each run to give the second run a clean start.

What the new test pins down is that the refusal names "P", that the exit code is 1 with "have some error." in the output, that the component listing still appears, and that the image is unchanged. All of this rests on the tool counting a refused `/pci` turn as an error by itself. The comment in the loop already states that, and the new test checks it without the second bomb. No header has to change, because `member_with_sizes` already takes the name as an argument.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A 35-byte lh5 member: a 28-byte header (the name "B"), six zero bytes of packed data and the
-// terminator. Past its data the stream reads zero bits, which decode as literals without end.
-Bytes bomb(uint32_t unpacked_size, uint16_t segment) {
-    return member_with_sizes("-lh5-", Bytes(6, 0), unpacked_size, "B", segment, 0);
+// The names of the two bombs: they differ, so that a message tells which one it is about.
+constexpr char kMicrocodeName[] = "M";
+constexpr char kPciName[] = "P";
+
+// A 35-byte lh5 member: a 28-byte header (with a name of one letter), six zero bytes of packed data
+// and the terminator. Past its data the stream reads zero bits, which decode as literals without end.
+Bytes bomb(const std::string& name, uint32_t unpacked_size, uint16_t segment) {
+    return member_with_sizes("-lh5-", Bytes(6, 0), unpacked_size, name, segment, 0);
 }
 
 // Runs kesto on the image under a limit on the size of the files it writes, a little over 16 MB:
@@ -35,24 +39,25 @@
     write_file("add.rom", pci_option_rom(2, 0x1AF4, 0x1000, 0x55));
     const struct {
         uint32_t unpacked_size;
-        std::string message;
+        std::string message;  // what follows the member's name
     } bombs[] = {
-        {1u << 30, "B unpacks to more than 16 MB; refused."},
-        {0xFFFFFFFF, "B unpacks to more than 16 MB; refused."},
-        {16u << 20, "B is damaged: its data ends early."},
+        {1u << 30, " unpacks to more than 16 MB; refused."},
+        {0xFFFFFFFF, " unpacks to more than 16 MB; refused."},
+        {16u << 20, " is damaged: its data ends early."},
     };
     const struct {
         std::vector<std::string> args;
         std::string input;
-        std::string what;  // the text around the message
+        std::string member;  // the name of the member that the turn unpacks
+        std::string what;    // the text around the message
     } turns[] = {
-        {{"/err", "/d"}, "", "\n%s Its micro code units are missing from the table.\n"},
+        {{"/err", "/d"}, "", kMicrocodeName, "\n%s Its micro code units are missing from the table.\n"},
         // The same-device test unpacks the PCI module in the image.
-        {{"/err", "/pci", "add.rom", "/d"}, "", "%\n%s\n"},
-        {{"/err", "/pci", "extract", "/d"}, "out.bin\n", "Enter an extract file Name :(B) %s\n"},
+        {{"/err", "/pci", "add.rom", "/d"}, "", kPciName, "%\n%s\n"},
+        {{"/err", "/pci", "extract", "/d"}, "out.bin\n", kPciName, "Enter an extract file Name :(P) %s\n"},
     };
     for (const auto& b : bombs) {
-        plan.modules = {bomb(b.unpacked_size, 0x4001), bomb(b.unpacked_size, 0x4086)};
+        plan.modules = {bomb(kMicrocodeName, b.unpacked_size, 0x4001), bomb(kPciName, b.unpacked_size, 0x4086)};
         ASSERT_EQ(plan.modules[0].size(), 35u);
         write_image();
         for (const auto& t : turns) {
@@ -61,7 +66,7 @@
             const RunResult run = run_with_file_limit(t.args, t.input);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             std::string expected = t.what;
-            expected.replace(expected.find("%s"), 2, b.message);
+            expected.replace(expected.find("%s"), 2, t.member + b.message);
             EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
             // The turn is recorded as failed; a /d behind it still lists the image.
             EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -80,5 +85,28 @@
     }
 }
 
+// With the PCI bomb alone the listing behind the turn has no micro code member to fail on: the
+// error of the run is that of the turn itself.
+TEST_F(DamagedMember, APciBombAloneStillMakesTheRunFail) {
+    write_file("add.rom", pci_option_rom(2, 0x1AF4, 0x1000, 0x55));
+    plan.modules = {bomb(kPciName, 1u << 30, 0x4086)};
+    write_image();
+    const std::string message = std::string(kPciName) + " unpacks to more than 16 MB; refused.\n";
+    for (const std::string& action : {std::string("add.rom"), std::string("extract")}) {
+        SCOPED_TRACE(action);
+        const std::string input = action == "extract" ? "out.bin\n" : "";
+        const RunResult run = run_with_file_limit({"/err", "/pci", action, "/d"}, input);
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Its micro code units are missing"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exit_code, 1) << run.out;
+        EXPECT_NE(run.out.find("have some error."), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("BIOS component ********"), std::string::npos) << run.out;
+        expect_image_unchanged();
+        EXPECT_FALSE(file_exists("out.bin"));
+        fs::remove("FILE_BUF.BIN");
+        fs::remove("bios.rom");
+    }
+}
+
 }  // namespace
 }  // namespace kesto::test
